The plus and minus markers of the quest tree in tree_marks.png come out soft and dim, because their strokes straddle pixel boundaries. Make both signs sharp, in the full highlight colour and still centred in their 12 x 12 frames, so that collapsed and expanded nodes are easy to tell apart.

MakeTreeMarks draws the minus as a 6 x 1 bar at y 5.5 and adds a 1 x 6 bar at x 5.5 for the plus. The offset 5.5 centres a one-pixel bar in a 12-pixel frame, but the bar then runs from 5.5 to 6.5 and covers half of pixel 5 and half of pixel 6. FillRect takes doubles and probably passes them straight to cairo, whose default antialiasing turns half coverage into a half-strength colour.

Take the red channel of the minus, where kHighlight has 220 and the kSkinShade background has 22. Today the pixels in rows 5 and 6, columns 3 to 8, come out at about 121 instead of 220. In the plus, the two half-covered bars overlap in the middle, so those four pixels reach about 170 and the sign is also uneven. With bars that are two pixels thick and start at 5, the same rows and columns are covered completely, and every pixel of the sign is 220.

The frame has an even side, so its centre lies on a boundary between pixels and no one-pixel bar can be both centred and sharp. Rounding 5.5 to 5 or 6 would sharpen the bars but push the signs off centre. Turning antialiasing off would leave the choice of pixel row to the rasteriser. An even thickness solves both problems, and the length of 6 already gives whole margins of 3. I want the offsets derived from the length and thickness in a small function of their own, so that the reason for the thickness is written beside the numbers.

The signs will look bolder, which is the intended visible difference. The image size, the frame order and the two check mark frames stay as they are. A test should read the first two frames and check that pixels (3, 5) and (8, 6) equal kHighlight in both, that (5, 3) equals it only in the collapsed frame, and that (3, 4) and (3, 7) keep the background colour.

@@ -153,6 +153,19 @@
               });
 }
 
+// The sign of a tree marker, centred in a 12 x 12 frame: a minus, or a plus when collapsed. The
+// centre lies between two pixels, so only bars of an even thickness cover whole pixels.
+void DrawTreeSign(cairo_t* cr, bool collapsed)
+{
+    constexpr int kLength = 6;
+    constexpr int kThickness = 2;
+    constexpr int kAlong = (12 - kLength) / 2;
+    constexpr int kAcross = (12 - kThickness) / 2;
+    FillRect(cr, kAlong, kAcross, kLength, kThickness, kHighlight);
+    if (collapsed)
+        FillRect(cr, kAcross, kAlong, kThickness, kLength, kHighlight);
+}
+
 // Markers and check marks of the quest tree, four 12 x 12 frames: collapsed (+), expanded (-),
 // checked, unchecked.
 void MakeTreeMarks()
@@ -167,9 +180,7 @@
                                  OutlineRect(frame, 0, 0, 12, 12, kSkinBorder);
                                  if (index < 2)
                                  {
-                                     FillRect(frame, 3, 5.5, 6, 1, kHighlight);
-                                     if (index == 0)
-                                         FillRect(frame, 5.5, 3, 1, 6, kHighlight);
+                                     DrawTreeSign(frame, index == 0);
                                      return;
                                  }
                                  if (index == 3)
